When a port, parameter or exported value has a name that the target language cannot spell, the problem only says that the name cannot be written as an identifier of that language. Users must find the offending character themselves, which is hard when it is a tab or a no-break space. For a name that is not empty, the problem should also carry a hint with the first refused character and its byte position. It should propose a replacement name that the language accepts and that no other name in the configuration uses. Function and wrapper names need the same help, without the uniqueness check. Problem texts and their order stay as they are.

spelled_or_problem is where every name passes through a language's speller. When the speller refuses a name, or the name is empty, it files a problem whose text repeats the name and says that it cannot be written as an identifier of the language. That text is true, but it does not help much. The speller has just refused one particular character, and nothing in the message says which one. For a tab, or for a no-break space that looks like a blank, the reader sees a name that appears perfectly ordinary.

KOVA_MESSAGE already has a field for this, hint, which is documented as how the mistake may be mended and which the text output prints on a line of its own. Filling it leaves the text and the place of the problem as they are now. That matters because users and tests may look for the existing wording. Only the hint is new, and text output therefore gains a hint line under such a problem.

The difficulty is that this code does not know why a speller refuses a name. KOVA_SPELLER is a function that answers yes or no, and each language has its own rule. The Verilog and VHDL writers both check with kova_printable_ascii, but the VHDL one lets a space through and the Verilog one does not. I could repeat such a check here, but it would be a second copy of a rule that belongs to the writers, and it would be wrong for one of them. Asking the speller itself is safer. I build the name up character by character and ask whether each longer prefix can be spelled. The first prefix that fails ends in the character to report.

The same walk also produces the proposal. Where the speller accepts the prefix, the character is kept; where it refuses, an underscore takes its place and the walk goes on from there. This costs one speller call per character, but only for a name that has already failed, so a configuration without bad names makes no extra speller calls. The whole name has just been refused, so at least one prefix on the way must fail, and the hint always has a character to name. An empty name has no characters, so it keeps its problem without a hint, and the speller is still never called with an empty text.

A character outside ASCII takes several bytes in UTF-8. Handled byte by byte, an é would become two underscores, and the hint would name half a character. character_at therefore takes a lead byte together with the continuation bytes after it, and a stray continuation byte counts as a character of its own. To show the character I use kova_quoted_string, which writes bytes outside printable ASCII as octal escapes. A no-break space then appears as "\302\240" and a tab as "\011", so neither can be mistaken for a blank. The position counts bytes from 1, as the columns of source locations do.

A proposal is useless if it collides with another name. kova_spell_names therefore gathers all parameter, port and exported names first, and kova_unique_label picks a free variant with case ignored, because the session also looks names up without regard to letter case. Each proposal then joins the taken names. Without that, two bad names that differ only in the refused character would both be told to use the same replacement. The numbered variant goes through the speller once more, and if it were refused, the hint would only name the character.

Take a configuration for Verilog with the ports "data in" and "data_in". Today the first one yields "Port 'data in' cannot be written as a Verilog identifier", assuming the language text is Verilog, and its hint is probably empty. With the change the text is the same, and the hint reads: " " at byte 5 is the first character refused; the name 'data_in_1' could be written. The plain 'data_in' is skipped because the second port already has it.

With the ports "a b" and "a<tab>b" instead, both fail today with nothing to tell the blank from the tab beyond the raw byte in the text. Afterwards the first hint names " " at byte 2 and proposes 'a_b'. The second names "\011" at byte 2 and proposes 'a_b_1', because 'a_b' has been handed out already.

kova_spell_name handles a single name, such as the function or wrapper name, and has no configuration to compare with. It passes an empty list, so its proposal is only known to be spellable. Giving it the configuration would mean a new parameter in the header and in both writers, and a block name lives apart from the port names anyway. In kova_spell_names the three calls would each need one more argument, so a small generic lambda takes the shared ones. The lists still fill in the same order, with one entry per name.

Tests should pin down both examples above, a two-byte character that becomes a single underscore, and an empty name that has a problem but no hint. They should also check that a name that can be spelled yields the same identifier as before and no problem. I still have to check that kova_generate_problem leaves hint empty, since the new assignment would replace anything it put there.

@@ -1,21 +1,54 @@
-// Spelling every name of a configuration, unique labels, quoted texts and
-// list joins.
+// Spelling every name of a configuration, hints for those that cannot be
+// spelled, unique labels, quoted texts and list joins.
 #include "generate/names.h"
 
 #include "host/kova_stl.h"
 
 namespace {
 
+// The character of text that starts at byte start: a UTF-8 lead byte with the continuation bytes
+// after it, or any other byte alone.
+std::string character_at(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    if (static_cast<unsigned char>(text[start]) >= 0xC0)
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return text.substr(start, end - start);
+}
+
+// What stands in the way of a name that spell refuses, and a name to use instead; "" for an empty
+// name. Only spell knows the rules of its language, so the name is built up character by character:
+// one that spell refuses after those before it becomes '_'. The proposal avoids the names in taken
+// and joins them, so that no two hints propose the same name.
+std::string rename_hint(const std::string& name, const KOVA_SPELLER& spell, std::vector<std::string>& taken) {
+    if (name.empty()) return "";
+    std::string proposal, hint, spelled;
+    for (std::size_t at = 0; at < name.size();) {
+        const std::string character = character_at(name, at);
+        const bool accepted = spell(proposal + character, spelled);
+        if (!accepted && hint.empty())
+            hint = kova_quoted_string(character, "\"\\") + " at byte " + std::to_string(at + 1) +
+                   " is the first character refused";
+        proposal += accepted ? character : "_";
+        at += character.size();
+    }
+    proposal = kova_unique_label(proposal, taken, true);
+    if (!spell(proposal, spelled)) return hint;
+    taken.push_back(proposal);
+    return hint + "; the name '" + proposal + "' could be written";
+}
+
 // spell is never called with an empty name, which counts as unspellable. On failure "" is still
 // returned so that the caller keeps one entry per name. The writers tell failure by the growth of
 // problems, not by the empty text.
 std::string spelled_or_problem(const std::string& subject, const std::string& name, const KOVA_SOURCE_LOCATION& place,
-                               const KOVA_SPELLER& spell, const std::string& language, KOVA_MESSAGES& problems) {
+                               const KOVA_SPELLER& spell, const std::string& language,
+                               std::vector<std::string>& taken, KOVA_MESSAGES& problems) {
     std::string spelled;
     if (!name.empty() && spell(name, spelled)) return spelled;
-    problems.push_back(kova_generate_problem(name, place,
-                                             subject + " '" + name + "' cannot be written as a " + language +
-                                                 " identifier"));
+    KOVA_MESSAGE problem = kova_generate_problem(
+        name, place, subject + " '" + name + "' cannot be written as a " + language + " identifier");
+    problem.hint = rename_hint(name, spell, taken);
+    problems.push_back(problem);
     return "";
 }
 
@@ -23,23 +56,30 @@
 
 // Each result list lines up with its configuration list by index (names.ports[i] is
 // config.ports[i]), because an entry is pushed even when spelling fails. Every failing name adds
-// its own problem, so all are reported at once.
+// its own problem, so all are reported at once. All names are gathered first, so that a hint never
+// proposes one that the configuration already has.
 KOVA_GEN_NAMES kova_spell_names(const KOVA_GEN_CONFIG& config, const KOVA_SPELLER& spell, const std::string& language,
                                 KOVA_MESSAGES& problems) {
     KOVA_GEN_NAMES names;
+    std::vector<std::string> taken;
+    for (const KOVA_GEN_PARAMETER& parameter : config.parameters) taken.push_back(parameter.name);
+    for (const KOVA_GEN_PORT& port : config.ports) taken.push_back(port.name);
+    for (const KOVA_GEN_PARAMETER& value : config.exported) taken.push_back(value.name);
+    const auto spelled = [&](const std::string& subject, const auto& entry) {
+        return spelled_or_problem(subject, entry.name, entry.place, spell, language, taken, problems);
+    };
     for (const KOVA_GEN_PARAMETER& parameter : config.parameters)
-        names.parameters.push_back(
-            spelled_or_problem("Parameter", parameter.name, parameter.place, spell, language, problems));
-    for (const KOVA_GEN_PORT& port : config.ports)
-        names.ports.push_back(spelled_or_problem("Port", port.name, port.place, spell, language, problems));
+        names.parameters.push_back(spelled("Parameter", parameter));
+    for (const KOVA_GEN_PORT& port : config.ports) names.ports.push_back(spelled("Port", port));
     for (const KOVA_GEN_PARAMETER& value : config.exported)
-        names.exported.push_back(spelled_or_problem("Exported value", value.name, value.place, spell, language, problems));
+        names.exported.push_back(spelled("Exported value", value));
     return names;
 }
 
 std::string kova_spell_name(const std::string& what, const std::string& name, const KOVA_SPELLER& spell,
                             const std::string& language, KOVA_MESSAGES& problems) {
-    return spelled_or_problem(what, name, KOVA_SOURCE_LOCATION(), spell, language, problems);
+    std::vector<std::string> taken;  // no other names to avoid are known here
+    return spelled_or_problem(what, name, KOVA_SOURCE_LOCATION(), spell, language, taken, problems);
 }
 
 // Each suffix is added to base, not to the previous label. Example: base "inst" with taken
